The PointsNode pixel tests leave out several ways the node can be used. A case can place the node but not scale it. No case puts a point on the right or bottom edge of the target, or has one cut off by an edge. Size three is not tried on a pixel centre. The size and colour are not changed after creation, and a parent's position or scale is not checked. Please cover these situations, comparing whole images as the tests do now, so that a misplaced or wrongly sized point is noticed.

The parameterised test builds a node with the size from the case, sets its position, adds one point, draws the node into a 10 by 8 target and compares the image with one that is white exactly at the listed pixels. The comparison is strict, because a pixel missing from the list has to stay as a new Image has it. The weakness is in what a case can express, which is a size, a node position, a point and the lit pixels. Scale cannot be expressed, and the node is always the root of what is drawn.

Scale matters for this node more than for most. PointsNode documents its point size as being in surface pixels, while the positions are local. So a scaled node should move its points apart and leave each point as large as before. An implementation that multiplied the size by the scale as well would go unnoticed by these cases. I therefore give PointCase a scale member with a default of 1.0f, placed last so that the existing initialisers keep their meaning.

Two new cases use it. With scale 2, no node position and the point (1, 3), the point lands on the corner (2, 6), which is column 2 and row 8 - 6 = 2. If the test ignored the scale, as it does today, the same point would light column 1, row 5. If the size grew too, four pixels would be lit instead of the single one listed. The strict comparison catches both mistakes.

The second scale case fixes the order of the two steps. With position (2, 1), scale 2 and point (1, 2), scaling first gives (2, 4) and the position then gives (4, 5), so the pixel is column 4, row 3. Adding the position first and then scaling would give (6, 6), which is column 6, row 2. The numbers are chosen so that the two orders cannot agree by accident.

The edges are the next gap. The TopLeftCorner and BottomRightCorner cases both expect a lit pixel, so nothing states what happens when the tie rule points out of the target. A point of size one on a corner takes the pixel to the right and below. At x = 10 that is column 10, and at y = 0 it is row 8, and neither exists in a 10 by 8 target. Both cases therefore expect an empty list. A rounding that clamped to the last column or row would light a pixel there and fail.

A larger point can also be cut by the edge. Size three on the corner (0, 8) surrounds pixel (0, 0), so it would cover columns -1 to 1 and rows -1 to 1, and the part inside is the four pixels of columns 0 and 1 and rows 0 and 1. The centre pixel lies inside the target, so the point should be cut rather than dropped as a whole. I keep the centre inside on purpose: a large point whose centre is outside may be discarded by GL, and that is not something this test should settle.

Size three on a pixel centre completes the odd sizes. The point (5.5, 3.5) spans x from 4 to 7 and y from 2 to 5, which gives columns 4 to 6 and rows 3 to 5. These are the same nine pixels that the existing size three case lists for the corner. There is no tie here, so whatever the node does to settle ties on corners must not push this point over by a pixel. A shift of half a pixel or more for odd sizes would probably show up in this case.

For the parent I consider adding a second position to PointCase, but that would need a further set of cases, and each of them would test only one arrangement. Running the same table through a second TEST_P is cheaper and covers more. There the parent takes the position and scale from the case, and the node keeps its defaults. Since the node adds nothing of its own, the pixels have to be those of the direct test. The direct test stays as it is, with the node as the root, so no present check is given up.

Both tests need the same expected image, so the loop that sets the white pixels moves into a small helper, expectedImage, beside the two dimensions. It returns the image by value, starts from a fresh Image(kW, kH) and sets the same pixels as the loop does now. What the direct test compares therefore does not change, and the two tests cannot drift apart in how they read a case.

Changing the size and colour of a node that has already been drawn does not fit the table, because it needs two drawings and two expectations. It becomes a canvas test on a 4 by 4 target with a point on the corner (2, 2). With size one and red, only column 2, row 2 is lit. After setPointSize(2.0f) and setPointColor(kWhite) the point spans 1 to 3 in both directions, so columns 1 and 2 of rows 1 and 2 are white. Both images are compared, because checking only the second would not prove that the first drawing had used the earlier values.

That test draws into the same target twice. This is safe because RenderTarget::render clears before it draws, and the red pixel lies under the larger white point anyway. Both colours are opaque with channels of 0 or 255, so an exact comparison is reasonable and no tolerance is needed. Fading with opacity is a separate matter, so I leave opacity at its default in the new tests.

Two comments have to follow. The summary at the top of the file lists what the cases cover, and it should name the edges, the scale, the parent and the change of size and colour. The comment on the point member says that it is in the target's pixels, which does not hold once a node is scaled, so it should say that the point is local to the node. The node itself needs no change, since each expectation follows from its documented behaviour and the placement rules of Node.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels PointsNode lights, by drawing it into a RenderTarget and comparing the image
  * read back with one built on the CPU. The parameterised cases cover point sizes, positions on
- * corners and centres, and the node's own placement; the canvas tests cover a large scattered set,
- * opacity taken from a parent, and clearing. Points have y up while images have row 0 at the top,
+ * corners, centres and the target's edges, and a position and scale set on the node or on its
+ * parent; the canvas tests cover a large scattered set, a change of size and colour, opacity taken
+ * from a parent, and clearing. Points have y up while images have row 0 at the top,
  * so a corner at height y is the upper edge of row height - y.
  */
 #include "tests/engine/render/GlFixture.h"
@@ -21,9 +22,10 @@
     const char* name;
     float size;
     Vec2 nodePosition;
-    Vec2 point;                           // in the target's pixels, y up
+    Vec2 point;                           // local to the node, y up
     // The list has to be complete: a pixel that is not in it must stay as a new Image has it.
     std::vector<std::pair<int, int>> lit; // column, row from the top
+    float scale = 1.0f;                   // of the placement; the point's size does not follow it
 };
 
 class PointsNodeTest : public GlFixture, public ::testing::WithParamInterface<PointCase> {};
@@ -32,20 +34,41 @@
 constexpr int kW = 10;
 constexpr int kH = 8;
 
+// The picture a case asks for: its listed pixels white, the others as a new Image has them.
+Image expectedImage(const PointCase& c) {
+    Image expected(kW, kH);
+    for (const auto& [x, y] : c.lit) {
+        expected.setPixel(x, y, kWhite);
+    }
+    return expected;
+}
+
 TEST_P(PointsNodeTest, LightsExactlyItsPixels) {
     const PointCase& c = GetParam();
     PointsNode* node = PointsNode::create(c.size, kWhite);
     // The placement adds to the point: in NodePlacementMovesIt (2, 1) + (1, 6) gives the corner
     // (3, 7), which is column 3, row 8 - 7 = 1.
     node->setPosition(c.nodePosition);
+    // The scale multiplies the point before the position is added.
+    node->setScale(c.scale);
     node->addPoint(c.point);
     RenderTarget* target = RenderTarget::create(kW, kH);
     ASSERT_TRUE(target && target->render(*node));
-    Image expected(kW, kH);
-    for (const auto& [x, y] : c.lit) {
-        expected.setPixel(x, y, kWhite);
-    }
-    EXPECT_TRUE(samePixels(target->readImage(), expected));
+    EXPECT_TRUE(samePixels(target->readImage(), expectedImage(c)));
+}
+
+// The same cases with the placement on a parent, while the node keeps its defaults.
+TEST_P(PointsNodeTest, PlacementOnAParentLightsTheSamePixels) {
+    const PointCase& c = GetParam();
+    Node* parent = Node::create();
+    parent->setPosition(c.nodePosition);
+    parent->setScale(c.scale);
+    PointsNode* node = PointsNode::create(c.size, kWhite);
+    node->addPoint(c.point);
+    parent->addChild(node);
+    RenderTarget* target = RenderTarget::create(kW, kH);
+    ASSERT_TRUE(target && target->render(*parent));
+    EXPECT_TRUE(samePixels(target->readImage(), expectedImage(c)));
 }
 
 // Size two on the corner (5, 4) spans x 4..6 and y 3..5, so columns 4 and 5 of rows 3 and 4. Size
@@ -65,7 +88,21 @@
                   {{4, 3}, {5, 3}, {6, 3}, {4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}}},
         PointCase{"NodePlacementMovesIt", 1.0f, {2.0f, 1.0f}, {1.0f, kH - 2.0f}, {{3, 1}}},
         PointCase{"TopLeftCorner", 1.0f, {}, {0.0f, kH}, {{0, 0}}},
-        PointCase{"BottomRightCorner", 1.0f, {}, {kW - 1.0f, 1.0f}, {{kW - 1, kH - 1}}}),
+        PointCase{"BottomRightCorner", 1.0f, {}, {kW - 1.0f, 1.0f}, {{kW - 1, kH - 1}}},
+        PointCase{"ThreeOnAPixelCentre",
+                  3.0f,
+                  {},
+                  {5.5f, kH - 4.5f},
+                  {{4, 3}, {5, 3}, {6, 3}, {4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}}},
+        // Around pixel (0, 0), so column -1 and row -1 are cut off.
+        PointCase{
+            "ThreeOnTheTopLeftCornerIsCut", 3.0f, {}, {0.0f, kH}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        // The pixel right of and below these corners would be in column kW or row kH.
+        PointCase{"OneOnTheRightEdgeIsOutside", 1.0f, {}, {kW, 4.0f}, {}},
+        PointCase{"OneOnTheBottomEdgeIsOutside", 1.0f, {}, {4.0f, 0.0f}, {}},
+        PointCase{"ScaleMovesThePointAndKeepsItsSize", 1.0f, {}, {1.0f, 3.0f}, {{2, 2}}, 2.0f},
+        // (1, 2) * 2 + (2, 1) is the corner (4, 5); adding before scaling would give (6, 6).
+        PointCase{"ScaleComesBeforeThePosition", 1.0f, {2.0f, 1.0f}, {1.0f, 2.0f}, {{4, 3}}, 2.0f}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 class PointsNodeCanvasTest : public GlFixture {};
@@ -96,6 +133,27 @@
     EXPECT_TRUE(samePixels(target->readImage(), expected));
 }
 
+TEST_F(PointsNodeCanvasTest, NewSizeAndColourShowInTheNextDrawing) {
+    constexpr Color4B red{255, 0, 0, 255};
+    PointsNode* node = PointsNode::create(1.0f, red);
+    node->addPoint({2.0f, 2.0f});
+    RenderTarget* target = RenderTarget::create(4, 4);
+    ASSERT_TRUE(target && target->render(*node));
+    Image before(4, 4);
+    before.setPixel(2, 2, red);
+    EXPECT_TRUE(samePixels(target->readImage(), before));
+
+    // Size two on the same corner spans 1..3 both ways.
+    node->setPointSize(2.0f);
+    node->setPointColor(kWhite);
+    ASSERT_TRUE(target->render(*node));
+    Image after(4, 4);
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+        after.setPixel(x, y, kWhite);
+    }
+    EXPECT_TRUE(samePixels(target->readImage(), after));
+}
+
 TEST_F(PointsNodeCanvasTest, ColourFadesWithOpacityAndClearForgetsThePoints) {
     Node* parent = Node::create();
     // 51 of 255 is a fifth. The child's colour reads back unchanged with alpha 51, so the image is
